The score panel tests leave team blocks partly unchecked: the worked example skips charlie's rupee, score, icon and count, and the score-copy test reads only team 3. Cover those gaps for the four teams, so a score in the wrong block is caught.

The worked example checks the panel's layout, but unevenly. For bravo it checks the name, rupee, score and icon, but not the count beside the green_link icon. For charlie it checks only the name at (5100, -88). For delta it checks the name, icon and count, but neither the rupee nor the score. If charlie's purple_link icon were misplaced, none of these assertions would fail. TheScoreCopiesAreTakenAtEveryCall has a similar gap: it gives the teams four different scores, 1, 11, 21 and 31, and then reads only hud_scores[3] and the text at (5170, -1660).

The missing positions follow from the ones already asserted. The right column starts at x 5100, and its text starts 70 further right, at 5170, because an icon is 70 wide. Delta's row is 1440 below charlie's, so delta's score row at -1660 puts charlie's at -220, and delta's icon row at -1792 puts charlie's at -352. I add these checks to the worked example, since it is where a reader looks for the layout. A separate parameterised test would repeat the same coordinates in a table for little gain.

Positions alone do not show that each block has its own team's score, because bravo's score in the worked example is "x0" and the other scores there are probably zero as well. The score-copy test already sets distinct values, so it is the right place for that check. Suppose the panel drew team 1's score in charlie's block: the cells at (5170, -220) would read "x11". The present assertions never look there and pass, while the new one expects "x21" and fails. With correct drawing, the four blocks read "x1 ", "x11", "x21" and "x31".

The loop over hud_scores still requires 31 for team 3, so the existing check is kept. After team 3's score becomes 40, I also want the copies of teams 0 to 2 to remain 1, 11 and 21, and charlie's text to remain "x21". Only assertions change, so the panel itself and the fixture need nothing.

@@ -177,8 +177,17 @@
     expectIcon(quadAt(drawn, sheet(TextureId::rupee), 180, -1660), 180, -1660, 70, 90);
     EXPECT_EQ(textAt(250, -1660, 2), "x0");
     expectIcon(quadAt(drawn, sheet(TextureId::green_link), 180, -1792), 180, -1792, 70, 90);
+    EXPECT_EQ(textAt(250, -1792, 3), "x2 ");
+
+    // The right column repeats the rows of the left one.
     EXPECT_EQ(textAt(5100, -88, 8), "charlie ");
+    expectIcon(quadAt(drawn, sheet(TextureId::rupee), 5100, -220), 5100, -220, 70, 90);
+    EXPECT_EQ(textAt(5170, -220, 3), "x0 ");
+    expectIcon(quadAt(drawn, sheet(TextureId::purple_link), 5100, -352), 5100, -352, 70, 90);
+    EXPECT_EQ(textAt(5170, -352, 3), "x2 ");
     EXPECT_EQ(textAt(5100, -1528, 8), "delta   ");
+    expectIcon(quadAt(drawn, sheet(TextureId::rupee), 5100, -1660), 5100, -1660, 70, 90);
+    EXPECT_EQ(textAt(5170, -1660, 2), "x0");
     expectIcon(quadAt(drawn, sheet(TextureId::red_link), 5100, -1792), 5100, -1792, 70, 90);
     EXPECT_EQ(textAt(5170, -1792, 2), "x2");
 
@@ -365,13 +374,20 @@
 TEST_F(Hud, TheScoreCopiesAreTakenAtEveryCall) {
     for (int t = 0; t < team_count; ++t) g->teams[t].score = static_cast<uint16_t>(10 * t + 1);
     draw();
-    EXPECT_EQ(g->status.hud_scores[3], 31);
+    for (int t = 0; t < team_count; ++t) EXPECT_EQ(g->status.hud_scores[t], 10 * t + 1) << t;
+    // Four different scores, so a score shown in another team's block is noticed.
+    EXPECT_EQ(textAt(250, -220, 3), "x1 ");
+    EXPECT_EQ(textAt(250, -1660, 3), "x11");
+    EXPECT_EQ(textAt(5170, -220, 3), "x21");
     // The HUD copies each score at draw time, so changing a score between draws shows on the next
     // one.
     EXPECT_EQ(textAt(5170, -1660, 3), "x31");
     g->teams[3].score = 40;
     draw();
     EXPECT_EQ(textAt(5170, -1660, 3), "x40");
+    // The other teams keep theirs.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(g->status.hud_scores[t], 10 * t + 1) << t;
+    EXPECT_EQ(textAt(5170, -220, 3), "x21");
 }
 
 struct NameCase {
